MakeTree is hard to read and change. One function body checks the application, walks servers, bases and series in three nested loops, claims ids, records the node table and attaches the hooks. The Organizes reference is also spelled out by hand in three places. Restructure this so that each level of the tree can be read and changed on its own, and so that the parent link is defined once. Callers must notice nothing: the same nodes, references, order of work, error texts, node table and hooks, and nodes stored before a failure still stay in place.

MakeTree currently does several jobs in one body. It checks for the address space and the event manager, declares the table, the set of taken ids, the claim lambda, the Pending struct and the hook list, and then runs three nested loops. After the loops it makes the build record and attaches the hooks. All of the walk's state is local to that one function, so a reader who only wants to know what happens to a base has to keep the whole function in mind.

The nesting costs most at the innermost level. The series code asks the rules for a name, claims the id, resolves the data type, builds and stores the variable, queues the hook and fills the table, all three loops deep. It depends on server, base, basePath, obj, i, j and k, which are declared at different depths. Nothing states which of these a series really needs.

There is a smaller repetition as well. The reference type "i=35" appears three times: as the inverse reference in SeriesVariable, as the forward reference at the end of AddSeriesVariable, and as the forward reference from the server's folder to the base. The two forward cases also repeat the same pair of statements, which builds a ReferenceNode and appends it through a span of length one. Those copies must agree for browsing to work in both directions, and today only care keeps them the same.

I therefore move the walk into a small class, TreeWalk, with one function per level: AddServer, AddBase and AddSeries. Each one stores its own node and links it to its parent, and the first two then call the next level down. Claim becomes a private member beside the set it fills. MakeTree keeps what concerns the build as a whole: the two component checks, the loop over the endpoints, the build record, the hooks and the result.

I considered free functions instead of a class. Each of them would need the namespace, the rules, the set of taken ids, the table and the hook list as parameters, on top of the arguments for its own level. Five shared arguments passed through three functions would be no clearer than the nested loops. More lambdas inside MakeTree would avoid that, but they would leave the function as long as it is now.

I also considered checking the whole list first and storing nodes only when everything is valid. That would change what a failed build leaves behind, and the declared contract of MakeTree says that nodes already made stay in place. This task is about structure, so the walk keeps storing as it goes, and the class comment says so.

The order of steps within each level matters, and I keep it. The claim has to come before the store, because otherwise the NodeClass lookup would find the node that was just stored and report it as a duplicate. For a series, the name comes first, then the claim, then the data type check. A series that has both a taken id and an unknown type therefore still fails with the duplicate error.

The three indexes need some care. Today SeriesIndex{i, j, k} is written twice, once for the hook and once for the table. In the new code AddServer passes SeriesIndex{i, j, 0} to AddBase, which receives it by value and sets at.Series for each child. AddSeries picks its series with at.Series and stores the same value in both the hook list and the table. For the third series of the first server's second base, both versions record {0, 1, 2}.

A duplicate id makes a good example of a failure. Take server "A" with base "B_C" holding series "D", followed by base "B" holding series "C_D", both named through AssemblySeriesName. Both series get the id "s=A_B_C_D". Under the present lines the first is recorded at {0, 0, 0}, and the second ends the build with "duplicate node id 's=A_B_C_D' on 'A/B/C_D'". Under the new lines Claim receives the same id and the same path, so the text is identical, and the error passes from AddSeries through AddBase and AddServer to MakeTree, which wraps it in std::unexpected.

A type outside the table gives a second example. If DataTypeOf returns 0 for a series "C" of type "Decimal" in base "B" on server "A", the message is "unsupported series type 'Decimal' on 'A/B/C'" both before and after. The path is now built once in AddSeries and used for both possible messages. The check still runs before SeriesVariable, so no variable is stored for that series, while the server's folder and the base's object remain.

For the link I add a constant kOrganizes and a helper LinkChild, which appends the forward reference from a parent to a child. AddSeriesVariable and AddBase both call it, and SeriesVariable uses the constant for its inverse half. AddSeriesVariable keeps its signature, which matters because the test server tool calls it and SeriesVariable directly. The folder's own link below Objects keeps going through ui::Organize, since that helper already covers it.

Ownership stays simple. TreeWalk holds references to the namespace and to the rules, and both outlive it, because ns is a local of MakeTree declared before the walk and rules belongs to the caller. After the loop MakeTree moves the finished table out of the walk into a local named table. The code that either hands the table to KeepIn or copies it into OwnTable then works as it does now. The hook list stays in the walk and is read from there, in the same order in which the series were stored.

An error inside the walk still returns before the build record exists. So no hook is set and KeepIn is not written on failure, and the comment above MakeTree remains true. The note at the top of the file does need a correction, because it names MakeTree as the function that walks the levels.

Existing tests of MakeTree should pass unchanged, and they are the main safeguard here. If I add cases, I would pin down the two error texts above, the {0, 1, 2} entry for a tree with two bases, and the forward and inverse references between a base and its series. I would also check that after a failure on the second base the first base's series is still in the namespace, since a later reordering could easily break that.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of servers, their bases and their series into nodes of the application's namespace,
- * and ties each series node to the place its data lives. MakeTree walks the three levels from the
+ * and ties each series node to the place its data lives. TreeWalk takes the three levels from the
  * outside in, so a parent is in the namespace before its children are linked to it. For each
  * series it asks the caller's rules for an id, has the variable's record built and stored, and
  * notes the three indexes that lead back to the series. Only after the whole walk has succeeded
@@ -22,6 +22,15 @@
 constexpr uint32_t kValueAttribute = 13;
 // Value and status present.
 constexpr uint8_t kValueBit = 0x01, kStatusBit = 0x02;
+// The reference type Organizes, between a server's folder and its bases and between a base and its
+// series.
+constexpr const char* kOrganizes = "i=35";
+
+// Adds the forward half of the link between a parent and its child, on the parent's side.
+void LinkChild(ui::Namespace& ns, const ua::NodeId& parent, const ua::NodeId& child) {
+    const tns::ReferenceNode toChild = ui::NewReference(kOrganizes, false, child.String());
+    ns.AppendReferences(parent, std::span(&toChild, 1));
+}
 
 }  // namespace
 
@@ -43,7 +52,7 @@
     v.References->push_back(ui::NewReference("i=40", false, "i=2365"));
     // The inverse half of the link to the base; AddSeriesVariable adds the forward half on the
     // base's side, and browsing both ways needs the two.
-    v.References->push_back(ui::NewReference("i=35", true, baseNode.String()));
+    v.References->push_back(ui::NewReference(kOrganizes, true, baseNode.String()));
     v.Value = ZeroOf(dataType);
     v.DataType = ua::NewNodeIdNumeric(0, dataType);
     v.ValueRank = -1;
@@ -79,8 +88,7 @@
     initial.EncodingMask = kValueBit | kStatusBit;
     initial.Value = v.Value;
     ns.SetAttribute(v.NodeId, ui::AttributeId::Value, ui::SharedDataValue::FromDataValue(initial));
-    const tns::ReferenceNode toVar = ui::NewReference("i=35", false, v.NodeId.String());
-    ns.AppendReferences(baseNode, std::span(&toVar, 1));
+    LinkChild(ns, baseNode, v.NodeId);
 }
 
 // The C++ type of the argument selects the variant's type, so the casts matter: a bare 0 for case
@@ -108,6 +116,88 @@
     return SeriesName{ua::NewNodeIdString(0, server + "_" + base.Name + "_" + s.Name), 15};
 }
 
+namespace {
+
+// The walk of one MakeTree call, one function per level. Each stores its own node, links it to its
+// parent and then goes on to the children. The first error ends the walk; nodes stored before it
+// stay.
+class TreeWalk {
+public:
+    struct Pending {
+        ua::NodeId Id;
+        SeriesIndex At;
+    };
+
+    TreeWalk(ui::Namespace& ns, const TreeRules& rules) : ns_(ns), rules_(rules) { Table.reserve(rules.Room); }
+
+    [[nodiscard]] Error AddServer(const Endpoint& ep, size_t i) {
+        const std::string server = ep.BrowseName.Name.value_or(std::string());
+        tns::ObjectNode folder = node::NewFolder(ep.BrowseName);
+        if (Error e = Claim(folder.NodeId, server)) return e;
+        ui::SetObjectNode(ns_, folder);
+        const ua::NodeId objects = ua::NewNodeIdNumeric(0, 85);  // the Objects folder
+        ui::Organize(ns_, objects, folder.NodeId);
+        for (size_t j = 0; j < ep.Bases.size(); ++j) {
+            if (Error e = AddBase(server, folder.NodeId, *ep.Bases[j], SeriesIndex{i, j, 0})) return e;
+        }
+        return {};
+    }
+
+    NodeSeriesMap Table;
+    // The stored variables in walk order. Their hooks are set once Table is complete: they share
+    // one copy of it.
+    std::vector<Pending> Hooks;
+
+private:
+    Error AddBase(const std::string& server, const ua::NodeId& folder, const Base& base, SeriesIndex at) {
+        tns::ObjectNode obj = base.ObjectNode(server);
+        if (Error e = Claim(obj.NodeId, server + "/" + base.Name)) return e;
+        ui::SetObjectNode(ns_, obj);
+        LinkChild(ns_, folder, obj.NodeId);
+        for (size_t k = 0; k < base.Series.size(); ++k) {
+            at.Series = k;
+            if (Error e = AddSeries(server, base, obj.NodeId, at)) return e;
+        }
+        return {};
+    }
+
+    Error AddSeries(const std::string& server, const Base& base, const ua::NodeId& baseNode, const SeriesIndex& at) {
+        const Series& s = base.Series[at.Series];
+        const std::string path = server + "/" + base.Name + "/" + s.Name;
+        // Called without a check, unlike Serves and Hooks, so every caller has to set Name.
+        auto name = rules_.Name(server, base, s);
+        if (!name) return name.error();
+        if (Error e = Claim(name->Id, path)) return e;
+        const uint32_t dataType = DataTypeOf(s.Type);
+        // 0 marks a type name outside the table. Stopping here keeps ZeroOf from giving such a
+        // series a String value.
+        if (dataType == 0) return Error::Text("unsupported series type '" + s.Type + "' on '" + path + "'");
+        const tns::VariableNode v = SeriesVariable(name->Id, s.Name, dataType, name->AccessLevel, baseNode);
+        AddSeriesVariable(ns_, v, baseNode);
+        Hooks.push_back({v.NodeId, at});
+        // The claim above has proved the id new, so this never overwrites another series' entry.
+        // The third series of the first server's second base gets {0, 1, 2}.
+        Table[v.NodeId.String()] = at;
+        return {};
+    }
+
+    // Must run before the node is stored: afterwards the lookup would find the node's own
+    // NodeClass and report it as a duplicate. `path` serves the error text alone.
+    Error Claim(const ua::NodeId& id, const std::string& path) {
+        if (!made_.insert(id.String()).second || ns_.Attribute(id, ui::AttributeId::NodeClass).EncodingMask != 0) {
+            return Error::Text("duplicate node id '" + id.String() + "' on '" + path + "'");
+        }
+        return {};
+    }
+
+    ui::Namespace& ns_;
+    const TreeRules& rules_;
+    // Ids taken by this build; the standard nodes are found in the namespace itself.
+    std::unordered_set<std::string> made_;
+};
+
+}  // namespace
+
 // An error return comes before any hook is set and before KeepIn is written, so a failed build
 // leaves at most nodes without hooks.
 std::expected<NodeSeriesMap, Error> MakeTree(ui::Application& app, const std::vector<Endpoint>& endpoints,
@@ -118,65 +208,14 @@
     auto events = app.EventManager();
     if (!events) return std::unexpected(Error::Text("node builder: the application has no event manager"));
 
-    NodeSeriesMap table;
-    table.reserve(rules.Room);
-    // Ids taken by this build; the standard nodes are found in the namespace itself.
-    std::unordered_set<std::string> made;
-    // Must run before the node is stored: afterwards the lookup would find the node's own
-    // NodeClass and report it as a duplicate. `path` serves the error text alone.
-    const auto claim = [&](const ua::NodeId& id, const std::string& path) -> Error {
-        if (!made.insert(id.String()).second || ns->Attribute(id, ui::AttributeId::NodeClass).EncodingMask != 0) {
-            return Error::Text("duplicate node id '" + id.String() + "' on '" + path + "'");
-        }
-        return {};
-    };
-
-    // The hooks are set once the table is complete: they share one copy of it.
-    struct Pending {
-        ua::NodeId Id;
-        SeriesIndex At;
-    };
-    std::vector<Pending> hooks;
-    const ua::NodeId objects = ua::NewNodeIdNumeric(0, 85);  // the Objects folder
+    TreeWalk walk(*ns, rules);
+
+    // `i` is the first of the three indexes that lead back to a series.
     for (size_t i = 0; i < endpoints.size(); ++i) {
-        const Endpoint& ep = endpoints[i];
-        const std::string server = ep.BrowseName.Name.value_or(std::string());
-        tns::ObjectNode folder = node::NewFolder(ep.BrowseName);
-        if (Error e = claim(folder.NodeId, server)) return std::unexpected(e);
-        ui::SetObjectNode(*ns, folder);
-        ui::Organize(*ns, objects, folder.NodeId);
-        for (size_t j = 0; j < ep.Bases.size(); ++j) {
-            const Base& base = *ep.Bases[j];
-            tns::ObjectNode obj = base.ObjectNode(server);
-            const std::string basePath = server + "/" + base.Name;
-            if (Error e = claim(obj.NodeId, basePath)) return std::unexpected(e);
-            ui::SetObjectNode(*ns, obj);
-            const tns::ReferenceNode toBase = ui::NewReference("i=35", false, obj.NodeId.String());
-            ns->AppendReferences(folder.NodeId, std::span(&toBase, 1));
-            for (size_t k = 0; k < base.Series.size(); ++k) {
-                const Series& s = base.Series[k];
-                // Called without a check, unlike Serves and Hooks, so every caller has to set
-                // Name.
-                auto name = rules.Name(server, base, s);
-                if (!name) return std::unexpected(name.error());
-                if (Error e = claim(name->Id, basePath + "/" + s.Name)) return std::unexpected(e);
-                const uint32_t dataType = DataTypeOf(s.Type);
-                // 0 marks a type name outside the table. Stopping here keeps ZeroOf from giving
-                // such a series a String value.
-                if (dataType == 0) {
-                    return std::unexpected(
-                        Error::Text("unsupported series type '" + s.Type + "' on '" + basePath + "/" + s.Name + "'"));
-                }
-                const tns::VariableNode v = SeriesVariable(name->Id, s.Name, dataType, name->AccessLevel, obj.NodeId);
-                AddSeriesVariable(*ns, v, obj.NodeId);
-                hooks.push_back({v.NodeId, SeriesIndex{i, j, k}});
-                // The claim above has proved the id new, so this never overwrites another series'
-                // entry. The third series of the first server's second base gets {0, 1, 2}.
-                table[v.NodeId.String()] = SeriesIndex{i, j, k};
-            }
-        }
+        if (Error e = walk.AddServer(endpoints[i], i)) return std::unexpected(e);
     }
     // The finished table never changes afterwards.
+    NodeSeriesMap table = std::move(walk.Table);
     auto build = std::make_shared<SeriesBuild>();
     // Copies the list, but connections and bases are shared pointers, so the hooks reach the same
     // Base objects, caches and locks as the caller.
@@ -191,7 +230,7 @@
         // A copy, since `table` itself is still to be returned.
         build->OwnTable = table;
     }
-    for (const auto& p : hooks) {
+    for (const auto& p : walk.Hooks) {
         std::shared_ptr<const SeriesHook> hook = NewSeriesHook(build, p.At);
         auto [read, write] =
             rules.Hooks ? rules.Hooks(hook) : std::pair(SeriesReadEvent(hook), SeriesWriteEvent(hook));
